The V(as) procedure's refusal test covers just one mounting: a 200 litre test box that hardly moves the resonance. An added mass that is too small goes through no refusal there, and neither does a mounting nearer the accepted shift. The refusal texts also tell the user to try a smaller box or a larger mass, yet no test follows that advice without a new free-air measurement. Please cover refusals for both sweep methods, plus the repeated measurement after one, checking its results against the driver model. The existing accuracy checks must stay as strict as they are.

The refusal test runs one scenario. It mounts the first bench driver on a 200 litre box, measures, expects the prompt followed by `text::BoxTooLarge`, and then checks that `Vas` is still 0, that `Fs` is the free-air value and that the instrument is free. That is sound as far as it goes, but it is one method and one extreme mounting.

The added mass method has its own prompt, `text::AddTheMass`, and its own refusal, `text::MassTooSmall`. Nothing in this test would notice if the procedure showed the wrong one of the two, or if it kept the loaded resonance on the Workbench after refusing a mass. The user sees the same kind of message in both methods, so both deserve the same checks.

The 200 litre box is also a very easy case. The comment beside it says that it moves the resonance too little to be accepted, and the text of `BoxTooLarge` puts the limit at a rise of 50 %. A regression that let a rise of 40 % through would therefore leave this test green. The equivalent for the mass is a fall of less than 25 %.

The second gap is what happens next. Both refusal texts advise the user to try again, with a smaller test box or a larger added mass. The present test stops at showing that `cmd::MeasureVas` is enabled, which says that a retry can be started but not that it gives the right answer. A retry depends on the free-air `Fs` and `Qes` still being on the Workbench, and on the refused sweep not being mistaken for the new one.

To write these cases I need mountings defined by the shift they cause rather than by litres or grams. The accuracy test already has that arithmetic inline: a box of `vasLitres / (1.8 * 1.8 - 1)` and a mass of `d.model.mmsGrams * (1 / (0.65 * 0.65) - 1)`. I turn it into a fixture helper, `Mount`, which takes the model, the method and the wanted ratio, enters the input on the Workbench and connects the mounted driver. The alternative is to repeat the branch in each test, and then a slip in one copy could give a wrong mounting that looks like a fault of the procedure.

The formulas follow from the physics in the simulator. The box adds the stiffness of its air, so the squared resonance ratio is 1 + Vas/Vb, and a mass multiplies the moving mass by the inverse square of the ratio. With a ratio of 1.8 the helper enters Vas/2.24, and with 0.65 about 1.37 times the moving mass. Those are the values that the accuracy test enters today, so its fourteen measurements keep their mountings and its limits are untouched.

In that test the ratio also appears a second time, where the shift of the second sweep is checked within 0.03. I keep it in one local variable, `ratio`, so that the mounting and the expectation cannot drift apart. The error limit and the tally of the worst errors stay exactly as they are.

The refusal test becomes a table of four mountings. For the box the ratios are 1.05 and 1.4, and for the mass 0.95 and 0.8. The 1.05 case stands in for the 200 litre box, since it too barely moves the resonance, so the old scenario is not lost. The other two come closer to the limits of 1.5 and 0.75 while leaving a margin well above the 0.03 tolerance that the accuracy test grants the measured ratio. I do not go to 1.49 or 0.76, because there the outcome would depend on sweep noise rather than on the rule.

As an example, the mass at a ratio of 0.8 is 0.5625 times the moving mass. Today no such mounting is measured in the refusal test at all. With the table, the procedure has to show `AddTheMass`, then `MassTooSmall`, and leave the free-air values in place. The box at 1.4 is Vas/0.96, slightly more than the driver's own V(as), and it has to end in `BoxTooLarge`.

For every case I check both messages instead of only the second, because the prompt is what tells the user which mounting is expected. I also compare `Mms` and `Qes` with the free-air values, besides `Vas` and `Fs`. `Mms` is the first result of the added mass method, so it is the natural place for a leak from a refused mass. `Qes` is an input to a repeated measurement and would spoil it silently. The calculations are documented to leave the records unchanged on a refusal, so these expectations should hold as the program stands.

All four cases run from one free-air measurement. That is deliberate: each refusal has to leave the Workbench good enough for the next one, which is closer to how somebody works through a pile of boxes or weights. The checks that the instrument is idle and the command enabled move inside the loop, so they hold after each refusal and not just at the end.

The retry gets a test of its own. For each method it measures the driver in free air, makes a mounting that is refused, and then mounts the driver properly at 1.8 or 0.65 without another free-air sweep. The second attempt must show the prompt alone, and `Vas`, `Mms` and `BL` must lie within 1 % of the model, the same limit as in the accuracy test. I take a fresh free-air measurement when the method changes, so a failure points to the refusal and not to leftovers of the other method.

The retry test also looks at the record `CAppDoc::kVasSecondSweep`. Its `Fs` divided by the free-air `Fs` has to be within 0.03 of the new ratio. If the refused box sweep were still kept there, the quotient would be near 1.4 instead of 1.8, which is far outside the tolerance. For the mass the two values are 0.8 and 0.65, so that mix-up is caught as well.

I leave out the refusal for a resonance that is too low. Reaching it through the simulator means measuring a driver of only a few hertz, and whether a sweep extracts parameters reliably down there still has to be checked. The comment on `Connect` and the summary at the top of the file also need a small correction, since `Mount` now makes the second connection and the repeated measurement is one more thing that these tests cover.

@@ -1,5 +1,6 @@
-// The V(as) methods: their arithmetic against the worked cases, the procedure's refusals, and
-// the test box and added mass methods on simulated drivers against the models' values.
+// The V(as) methods: their arithmetic against the worked cases, the procedure's refusals and the
+// measurement repeated after one, and the test box and added mass methods on simulated drivers
+// against the models' values.
 #include "audio/SimulatedAudioHost.h"
 #include "measure/MeasureTexts.h"
 #include "measure/ParameterInputs.h"
@@ -168,9 +169,24 @@
     void SetUp() override { h.app->InitInstance(); }
 
     void Connect(const sim::DriverModelParameters& model) {
-        // Each call hands the simulator a new model; the tests call it again with the box or mass
+        // Each call hands the simulator a new model; Mount calls it again with the box or mass
         // added to model mounting the driver between the two sweeps.
         h.app->Simulator().ConnectDevice(std::make_unique<sim::DriverModel>(model));
+    }
+    // Enters the test box (method 1) or the added mass (method 2) that moves the resonance to
+    // ratio times its free-air value, and connects the driver mounted that way.
+    void Mount(const sim::DriverModelParameters& model, int method, double ratio) {
+        sim::DriverModelParameters mounted = model;
+        if (method == 1) {
+            mounted.boxVolumeLitres = sim::DriverModel(model).VasLitres() / (ratio * ratio - 1);
+            // Entered in cubic feet, at 28.316847 litres each.
+            inputs::SetBoxVolumeCubicFeet(Workbench(), h.State(),
+                                          mounted.boxVolumeLitres / 28.316847);
+        } else {
+            mounted.addedMassGrams = model.mmsGrams * (1 / (ratio * ratio) - 1);
+            inputs::SetAddedMass(Workbench(), h.State(), mounted.addedMassGrams);
+        }
+        Connect(mounted);
     }
     void Run(int command) {
         ASSERT_TRUE(h.app->Commands().Invoke(command)) << command;
@@ -198,20 +214,10 @@
             // compared with that driver's own resonance.
             Run(cmd::FreeAirParameters);
             inputs::SetPistonDiameter(Workbench(), d.pistonMm);
-            sim::DriverModelParameters mounted = d.model;
-            if (method == 1) {
-                // A box that lifts the resonance by about 1.8 times.
-                const double boxLitres = vasLitres / (1.8 * 1.8 - 1);
-                // Entered in cubic feet, at 28.316847 litres each.
-                inputs::SetBoxVolumeCubicFeet(Workbench(), h.State(), boxLitres / 28.316847);
-                mounted.boxVolumeLitres = boxLitres;
-            } else {
-                // A mass that lowers it to about 0.65 times.
-                const double grams = d.model.mmsGrams * (1 / (0.65 * 0.65) - 1);
-                inputs::SetAddedMass(Workbench(), h.State(), grams);
-                mounted.addedMassGrams = grams;
-            }
-            Connect(mounted);
+            // A box that lifts the resonance by about 1.8 times, or a mass that lowers it to about
+            // 0.65 times.
+            const double ratio = method == 1 ? 1.8 : 0.65;
+            Mount(d.model, method, ratio);
             Run(cmd::MeasureVas);
             // The only message is the prompt to mount the driver; a refusal would add a second
             // one.
@@ -240,7 +246,7 @@
                 h.app->Document().Record(CAppDoc::kVasSecondSweep).Parameters().Fs;
             // The second sweep, kept aside, shows the shift the mounting was built for, within
             // 0.03 of the ratio.
-            EXPECT_NEAR(secondFs / p.Fs, method == 1 ? 1.8 : 0.65, 0.03);
+            EXPECT_NEAR(secondFs / p.Fs, ratio, 0.03);
             EXPECT_NE(Workbench().Description().find(method == 1 ? text::NoteTestBox
                                                                  : text::NoteAddedMass),
                       std::string::npos);
@@ -292,23 +298,63 @@
     Run(cmd::FreeAirParameters);
     inputs::SetPistonDiameter(Workbench(), 130);
     const DriverParameters freeAir = Workbench().Parameters();
-    // A box far too large: the resonance hardly moves.
-    sim::DriverModelParameters mounted = kDrivers[0].model;
-    // A 200 litre box moves the resonance too little to be accepted.
-    mounted.boxVolumeLitres = 200;
-    inputs::SetBoxVolumeCubicFeet(Workbench(), h.State(), 200 / 28.316847);
-    Connect(mounted);
-    h.ui.ClearRecords();
-    Run(cmd::MeasureVas);
-    // Two messages: the prompt to place the driver on the box, then the refusal.
-    ASSERT_EQ(h.ui.Messages().size(), 2u);
-    EXPECT_EQ(h.ui.Messages()[1].text, text::BoxTooLarge);
-    // Vas stays zero and Fs keeps the free-air value, and the instrument is free for another
-    // measurement.
-    EXPECT_EQ(Workbench().Parameters().Vas, 0.0);
-    EXPECT_EQ(Workbench().Parameters().Fs, freeAir.Fs);
-    EXPECT_FALSE(h.app->IsBusy());
-    EXPECT_TRUE(h.app->Commands().State(cmd::MeasureVas).enabled);
+    struct Case {
+        int method;
+        double ratio; // of the mounted resonance to the free-air one
+        std::string_view prompt;
+        std::string_view message;
+    };
+    // A rise of 50 % or a fall of 25 % would be accepted. Each method has one mounting that hardly
+    // moves the resonance and one that comes nearer to its limit.
+    for (const Case& c : {Case{1, 1.05, text::PlaceOnTestBox, text::BoxTooLarge},
+                          Case{1, 1.4, text::PlaceOnTestBox, text::BoxTooLarge},
+                          Case{2, 0.95, text::AddTheMass, text::MassTooSmall},
+                          Case{2, 0.8, text::AddTheMass, text::MassTooSmall}}) {
+        Mount(kDrivers[0].model, c.method, c.ratio);
+        h.ui.ClearRecords();
+        Run(cmd::MeasureVas);
+        // Two messages: the prompt to mount the driver, then the refusal.
+        ASSERT_EQ(h.ui.Messages().size(), 2u) << c.ratio;
+        EXPECT_EQ(h.ui.Messages()[0].text, c.prompt) << c.ratio;
+        EXPECT_EQ(h.ui.Messages()[1].text, c.message) << c.ratio;
+        // Vas stays zero and the others keep their free-air values, and the instrument is free
+        // for another measurement.
+        const DriverParameters& p = Workbench().Parameters();
+        EXPECT_EQ(p.Vas, 0.0) << c.ratio;
+        EXPECT_EQ(p.Mms, freeAir.Mms) << c.ratio;
+        EXPECT_EQ(p.Fs, freeAir.Fs) << c.ratio;
+        EXPECT_EQ(p.Qes, freeAir.Qes) << c.ratio;
+        EXPECT_FALSE(h.app->IsBusy()) << c.ratio;
+        EXPECT_TRUE(h.app->Commands().State(cmd::MeasureVas).enabled) << c.ratio;
+    }
+}
+
+TEST_F(VasProcedureTest, ABetterMountingAfterARefusalFindsTheModelsValues) {
+    const BenchDriver& d = kDrivers[0];
+    const sim::DriverModel truth(d.model);
+    for (const int method : {1, 2}) {
+        Connect(d.model);
+        Run(cmd::FreeAirParameters);
+        inputs::SetPistonDiameter(Workbench(), d.pistonMm);
+        const double freeAirFs = Workbench().Parameters().Fs;
+        Mount(d.model, method, method == 1 ? 1.4 : 0.8);
+        h.ui.ClearRecords();
+        Run(cmd::MeasureVas);
+        ASSERT_EQ(h.ui.Messages().size(), 2u) << method;
+        // The smaller box or larger mass the refusal asks for, without a new free-air sweep.
+        const double ratio = method == 1 ? 1.8 : 0.65;
+        Mount(d.model, method, ratio);
+        h.ui.ClearRecords();
+        Run(cmd::MeasureVas);
+        ASSERT_EQ(h.ui.Messages().size(), 1u) << method;
+        const DriverParameters& p = Workbench().Parameters();
+        EXPECT_NEAR(p.Vas / truth.VasLitres(), 1, 0.01) << method;
+        EXPECT_NEAR(p.Mms / (truth.MovingMassKg() * 1000), 1, 0.01) << method;
+        EXPECT_NEAR(p.BL / truth.ForceFactor(), 1, 0.01) << method;
+        // The sweep kept aside is the repeated one, not the refused one.
+        const double secondFs = h.app->Document().Record(CAppDoc::kVasSecondSweep).Parameters().Fs;
+        EXPECT_NEAR(secondFs / freeAirFs, ratio, 0.03) << method;
+    }
 }
 
 TEST_F(VasProcedureTest, SpecifiedMethodsComputeAtOnceAndDeriveMmd) {
